When a Win32 call in the handle owner tests fails, the output does not give the reason. A failed event, temporary file, mapping or view shows only an empty handle, without the system error. An unexpected page state appears as a bare number. The temporary folder lookup is not checked at all, so a failure there silently moves the test file elsewhere.

Failures of these calls should report the Win32 error code with its text, and page states should be readable by name. The test should stop with a clear message when the temporary folder cannot be obtained. Existing checks must stay as strict as they are.

These tests depend on real system objects, so they can fail for two quite different reasons. Either an owner misbehaves, or Windows refuses to create the object that the owner should hold. At present the second case is hard to recognise. `ASSERT_NE(event, nullptr)` reports that a handle is null, and `ASSERT_TRUE(exclusive.IsValid())` reports that a condition is false. The system has already recorded the cause in the last error, but neither check mentions it. On a build machine that nobody can log in to, the cause is then lost.

Suppose `CreateEventW` returns null and leaves error 5, access denied. Under the present lines the failure shows a null `event` compared with `nullptr`, and nothing else. Under the new lines the same check fails at the same point, but the message also contains "CreateEventW: error 5: " followed by the system's text for that code. That is enough to separate a permission problem from a defect in the owner.

The moment at which I read the last error matters. I could call `GetLastError()` directly in the message streamed to the assertion, which would save a line at each place. However, by then gtest has evaluated the comparison and built its own message objects, and I do not want to rely on none of that touching the thread's last error. I therefore store the code in a local constant straight after the call or the owner's construction, and format it only if the check fails. The comment on the helper states this rule, so that later tests follow it too.

For the text I use `std::system_category().message`, which on Windows should look up the system's description of a Win32 code. Calling `FormatMessageW` myself would need a buffer, a cleanup step and a conversion from wide text, all for the same sentence. Printing the number alone would be simpler still, but it would send the reader to a table of error codes. The helper prints both, because the number stays searchable when the system text is localised. It needs `<string>` and `<system_error>`, so I include both.

The temporary folder is a real gap and not just a terse message. The result of `GetTempPathW` is ignored, and `folder` starts out zeroed. If the call returns 0 and leaves the buffer alone, `path` becomes something like `win_handles_test_1234`, a relative name, and the file is created in whatever directory the test runs from. That may even succeed, which hides the problem. With the new lines a result of 0 stops the test with the error text. A result of `MAX_PATH` or more also stops it, because the function then returns the size it needs and has not delivered a usable path. The last error need not be meaningful in that second case, so its message speaks of the buffer length instead.

When the temporary file cannot be created, the path is as useful as the code, so the message contains both. gtest's message type accepts a wide C string, hence `path.c_str()`. The attribute query that follows gets the same treatment: its result and its error are stored first, and the comparison with `INVALID_FILE_ATTRIBUTES` stays as it is. It remains an `EXPECT_NE`, so the test still goes on to close the file after a failure there.

The mapped view test has a different readability problem. `info.State` is a `DWORD`, so gtest prints it in decimal. If the owner failed to unmap its view, the final check would compare 4096 with 65536, and the reader would have to know that these are `MEM_COMMIT` and `MEM_FREE`. With the new lines the message adds that the pages are `MEM_COMMIT`, which says directly that the view is still mapped. I keep the numeric comparison and add the name only to the message, so the check itself does not depend on the helper. `VirtualQuery` defines one more state, `MEM_RESERVE`, which I name as well, and any other value falls back to its number.

In the same test, creating the mapping, mapping the view and both `VirtualQuery` calls can each fail with a last error, so each of them now reports its own. The query result moves into `queried` so that the error can be read before the assertion runs. The inner block and the code after it each have their own constants, just as each already has its own `info`, and the inner ones end with their block.

No extra test is needed for the helpers, since they only produce text for failures. What has to hold is that the tests pass as before on a healthy machine, and the conditions there are the same ones, apart from the two new checks on the temporary folder. Those accept any length from 1 up to one below `MAX_PATH`, which covers every path that fits in `folder` together with its terminator.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+
 namespace {
+
+// The number and the system's text of a Win32 error, for the message of a failed check. Read the
+// code right after the call it belongs to, before gtest runs any code of its own.
+std::string DescribeError(DWORD error) {
+    return "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+// The page state that VirtualQuery reported, by name; gtest alone would print a bare number.
+std::string DescribeState(const MEMORY_BASIC_INFORMATION& info) {
+    switch (info.State) {
+        case MEM_COMMIT:
+            return "MEM_COMMIT";
+        case MEM_RESERVE:
+            return "MEM_RESERVE";
+        case MEM_FREE:
+            return "MEM_FREE";
+        default:
+            return "unknown state " + std::to_string(info.State);
+    }
+}
 
 TEST(WinHandles, HandleIsClosedWithItsOwnerAndTheLastErrorStays) {
     HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(event, nullptr);
+    const DWORD eventError = ::GetLastError();
+    ASSERT_NE(event, nullptr) << "CreateEventW: " << DescribeError(eventError);
     {
         // After the move the source is empty, so only moved closes the event at the end of the
         // block.
@@ -32,14 +56,21 @@
     EXPECT_EQ(failed.Get(), INVALID_HANDLE_VALUE);
 
     wchar_t folder[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, folder);
+    const DWORD folderLength = ::GetTempPathW(MAX_PATH, folder);
+    const DWORD folderError = ::GetLastError();
+    ASSERT_NE(folderLength, 0u) << "GetTempPathW: " << DescribeError(folderError);
+    // A result that does not fit is the size needed, and folder then holds no usable path.
+    ASSERT_LT(folderLength, static_cast<DWORD>(MAX_PATH)) << "GetTempPathW needs a longer buffer";
     // The process id keeps concurrent test runs from sharing the temporary file name.
     const std::wstring path = std::wstring(folder) + L"win_handles_test_" + std::to_wstring(::GetCurrentProcessId());
     {
         const Orvik::UniqueFileHandle exclusive(
             ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-        ASSERT_TRUE(exclusive.IsValid());
-        EXPECT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        const DWORD createError = ::GetLastError();
+        ASSERT_TRUE(exclusive.IsValid()) << "CreateFileW on " << path.c_str() << ": " << DescribeError(createError);
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const DWORD attributesError = ::GetLastError();
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "GetFileAttributesW: " << DescribeError(attributesError);
     }
     // Closing deleted it: the owner really closed the handle.
     EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -49,21 +80,27 @@
     // Without a file handle, the mapping is backed by the paging file; 4096 bytes give one
     // view-sized block.
     const Orvik::UniqueHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
-    ASSERT_TRUE(mapping);
+    const DWORD mappingError = ::GetLastError();
+    ASSERT_TRUE(mapping) << "CreateFileMappingW: " << DescribeError(mappingError);
     const void* address = nullptr;
     {
         const Orvik::UniqueMappedView view(::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 4096));
-        ASSERT_TRUE(view);
+        const DWORD viewError = ::GetLastError();
+        ASSERT_TRUE(view) << "MapViewOfFile: " << DescribeError(viewError);
         address = view.Get();
         MEMORY_BASIC_INFORMATION info = {};
-        ASSERT_NE(::VirtualQuery(address, &info, sizeof(info)), 0u);
+        const SIZE_T queried = ::VirtualQuery(address, &info, sizeof(info));
+        const DWORD queryError = ::GetLastError();
+        ASSERT_NE(queried, 0u) << "VirtualQuery: " << DescribeError(queryError);
         // While its owner lives, the view's pages are committed; once the owner is gone, the same
         // address reads as free.
-        EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
+        EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT)) << "the pages are " << DescribeState(info);
     }
     MEMORY_BASIC_INFORMATION info = {};
-    ASSERT_NE(::VirtualQuery(address, &info, sizeof(info)), 0u);
-    EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
+    const SIZE_T queried = ::VirtualQuery(address, &info, sizeof(info));
+    const DWORD queryError = ::GetLastError();
+    ASSERT_NE(queried, 0u) << "VirtualQuery: " << DescribeError(queryError);
+    EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE)) << "the pages are " << DescribeState(info);
 }
 
 TEST(WinHandles, SelectionIsUndoneWithItsGuard) {
